One-letter options are meant to be the long form spelt with a single dash, but the parser treats them differently in two ways. When "-o" stands last without its value, the problem text complains about '--o', which the user never typed. And "-o=DIR" is refused as an unknown option, although "-o DIR" and "--o=DIR" both work.

Accept a value joined by '=' after a known one-letter option. Have problem texts name an option with the dashes the user typed, including when a flag such as "-q" is given a value. Words that run letters together, such as "-qf", stay unknown.

The parser sends one-letter options through the same code as long ones, but it gets there by disguising them. For "-o" the loop in parseWords copies the whole word list into spelt, puts an extra dash in front of the word, and hands the copy to parseOption. That function strips two characters with substr(2) and finds the name "o". This works for finding the option, but by then parseOption has lost the fact that the user typed one dash.

The loss shows in the problem texts. parseOption builds each of them with a literal '--' in front of name, so the disguise ends up in front of the user. With an option "o" that takes a value, the single word "-o" gives "option '--o' needs a value" today. The user typed no such thing and may go looking for an option called --o. The conflict message that callers return for the verbosity flags says "-q and -v cannot both be given", so the rest of the program already speaks of these options with one dash.

The second fault sits in the condition that guards the branch. It requires word.size() == 2 before it asks isKnownLetter, so "-o=out" never reaches parseOption and falls through to the last branch. The result is "unknown option '-o=out'", even though "o" is a known option. The comment in that branch says that a one-letter option is its long form spelt with one dash, and the long form accepts '='. parseOption already splits at the first '=', so nothing but the length check stands in the way.

Both faults come from the same place, so I want to fix them there. I give parseOption the number of dashes that the word begins with and let it strip that many. It can then rebuild the option as typed, from the leading dashes of the word plus name, and use that in its three problem texts. The loop passes 2 for long options and 1 for one-letter ones. The copied vector has no purpose any more and goes away, which also stops the parser from copying every word once per one-letter option.

I considered keeping the copy and replacing '--' in the problem text afterwards when the original word had one dash. That would leave the text wrong inside parseOption and tie the loop to its exact wording. Another way would be to let parseOption count the dashes itself, but the loop has already told the two forms apart, and a second decision could drift away from the first. An explicit argument is simpler.

For the guard I replace isKnownLetter with a check on the whole word. It rejects a word of more than two characters unless the third one is '=', and then looks up the single letter with findKnown, which parseOption uses as well. The loop calls it only for words of at least two characters, because shorter ones become operands first, so taking the second character is safe. The "-h" branch still comes before it and still yields "help".

With the new lines, "-o" on its own gives "option '-o' needs a value". The words "-o=out" and "a" give an option "o" with the value "out" and an operand "a", where today the loop stops at the first word with a problem. The load command reads its folder by looking up "o", so it receives the joined value under the name it already uses. "-q=1", with "q" known as a flag, changes from "unknown option '-q=1'" to "option '-q' takes no value", which tells the user what is actually wrong.

Some neighbouring cases need care. "-o=a=b" gives "a=b", because only the first '=' splits. "-o=" gives an empty value, just as "--o=" does, and whether an empty folder makes sense remains the caller's question. "-qf" and "-oout" are still unknown, since I am not adding bundled letters or values glued on without '='. "-x=1" with no known "x" keeps its present text, which quotes the whole word. The two-dash spelling "--o" still parses, and its problem texts keep both dashes, because that is what was typed in that case.

The separate value needs no new handling. parseOption still moves the index forward by one when it takes the next word, and the loop then skips that word. The typed spelling is computed before the index moves, so it always belongs to the option word and not to its value. I also add a sentence to the comment at the top, so that the accepted spellings and the rule for problem texts are written down next to the code.

Tests should pin down the exact problem texts for "-o" without a value and for "-q=1", together with "--o" without a value to show that two dashes stay two. They should check that "-o out" and "-o=out" produce the same option and leave a following operand alone, and that "-o=a=b" keeps its second '='. Finally, "-qf" and "-x=1" should still be reported as unknown with the full word. If the help text lists the option spellings, it probably deserves a look afterwards, but nothing there becomes false.

@@ -3,6 +3,8 @@
  * questions about the result. parseWords walks the words once and stops at the first problem, so a
  * caller should look at `problem` before using the rest. Lookups afterwards go by the name as
  * typed, which is why the verbosity check asks for both the long and the one-letter spelling.
+ * A one-letter option takes its value as a long one does, "-o DIR" or "-o=DIR", and a problem
+ * names an option with the dashes that were typed.
  */
 #include "clp/CommandLine.h"
 
@@ -17,21 +19,24 @@
     return nullptr;
 }
 
-// One option word at words[*index]; moves *index past a separate value.
-void parseOption(const std::vector<std::string>& words, size_t* index,
+// One option word at words[*index], which begins with `dashes` dashes: two for a long option, one
+// for a one-letter option. Moves *index past a separate value.
+void parseOption(const std::vector<std::string>& words, size_t* index, size_t dashes,
                  const std::vector<KnownOption>& known, ParsedWords* out) {
-    const std::string word = words[*index].substr(2);
+    const std::string word = words[*index].substr(dashes);
     // Only the first '=' splits, so a value may contain more of them. Without one, name is the
     // whole word.
     const size_t equals = word.find('=');
     const std::string name = word.substr(0, equals);
+    // The option as the user wrote it, "--jobs" or "-o", without any value; for the problems.
+    const std::string typed = words[*index].substr(0, dashes) + name;
     const KnownOption* option = findKnown(known, name);
     if (option == nullptr) {
-        out->problem = "unknown option '--" + name + "'";
+        out->problem = "unknown option '" + typed + "'";
         return;
     }
     if (!option->takesValue) {
-        if (equals != std::string::npos) out->problem = "option '--" + name + "' takes no value";
+        if (equals != std::string::npos) out->problem = "option '" + typed + "' takes no value";
         out->options.push_back({name, ""});
         return;
     }
@@ -40,7 +45,7 @@
         return;
     }
     if (*index + 1 >= words.size()) {
-        out->problem = "option '--" + name + "' needs a value";
+        out->problem = "option '" + typed + "' needs a value";
         return;
     }
     *index += 1;
@@ -48,10 +53,11 @@
     out->options.push_back({name, words[*index]});
 }
 
-bool isKnownLetter(char letter, const std::vector<KnownOption>& known) {
-    for (const KnownOption& option : known)
-        if (option.name[0] == letter && option.name[1] == '\0') return true;
-    return false;
+// Whether word, a dash and at least one more character, is a known one-letter option: alone
+// ("-o") or with a value joined by '=' ("-o=DIR"). Letters run together ("-qf") are not.
+bool isLetterOption(const std::string& word, const std::vector<KnownOption>& known) {
+    if (word.size() > 2 && word[2] != '=') return false;
+    return findKnown(known, word.substr(1, 1)) != nullptr;
 }
 
 }  // namespace
@@ -68,16 +74,13 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else if (word[1] == '-') {
-            parseOption(words, &i, known, &out);
+            parseOption(words, &i, 2, known, &out);
         } else if (word == "-h") {
             out.options.push_back({"help", ""});
-        } else if (word.size() == 2 && isKnownLetter(word[1], known)) {
-            // A one-letter option ("-o DIR") is its long form spelt with one dash.
-            std::vector<std::string> spelt(words);
-            // "-o" becomes "--o" in a copy, so parseOption finds the name "o". It advances i
-            // itself, and the loop then skips the value.
-            spelt[i] = "-" + word;
-            parseOption(spelt, &i, known, &out);
+        } else if (isLetterOption(word, known)) {
+            // A one-letter option is its long form spelt with one dash. parseOption advances i
+            // itself over a separate value ("-o DIR"), and the loop then skips it.
+            parseOption(words, &i, 1, known, &out);
         } else {
             out.problem = "unknown option '" + word + "'";
         }
